The helpers that craft sheet numbers for the tests take input the layout cannot express and carry on. A code too wide for its field, or a negative one, silently alters other fields. A version without a symbol and a payload character outside the alphabet are read as if valid. CraftedSchoolNumber accepts kinds that are not school kinds and steps the kind does not offer. A test can then pass for the wrong reason. Such input should stop the test program with a message naming the culprit. CraftedNumber, which promises any settings, should also give a number for a step of zero.

These helpers exist so that tests can present numbers the program itself never writes. That makes odd input normal here, and the line I need to draw is between codes that make no sense but fit the layout, and input that the layout cannot carry at all. The first group has to keep working. The second group currently produces something anyway, and a test has no way of noticing.

The clearest case is the packing in `PayloadOf`. Each code is joined with a shift and a bitwise or, and the comment there admits that a code too wide for its field runs into the one above. Take capacity 1 and density 4. The capacity is shifted left by two bits and becomes 4, and 4 | 4 is still 4, so the two fields read back as capacity 1 and density 0. A test that means to present an impossible density therefore presents an ordinary one.

The seed has the same problem at the other end. Its field is 27 bits wide, so a seed of 134'217'728, which is 2 to the 27th, sets the lowest bit of the step field and leaves the seed field at zero. With the default step code 4, the number then carries step code 5. A negative seed is worse, because its conversion to `quint64` sets all the high bits and overwrites every field above it.

I want the width of a field and its limit to come from the same place, so the shift and the range check belong together in one helper, `WithField`. It receives the packed value, a name for the message, the code and the width. Both examples above then end the program: the first message says that the density code 4 does not fit in its 2 bits, and the second names the seed code and its 27 bits. A code that fits gives exactly the same shift and or as now.

Masking each code to its width would protect the neighbouring fields, but it would still turn density 4 into density 0, so the test would again be given a different sheet from the one it asked for. Returning an empty string is no better. Many of these numbers are probably crafted to be refused, and an empty string is probably refused too, so a mistake in the test would look like success.

That leaves stopping the program. I choose `qFatal` over `Q_ASSERT` because an assertion disappears in a build with `QT_NO_DEBUG`, and a test build may well be one. `qFatal` also does not return, so the code after each check can rely on the condition. It is declared through `QtGlobal`, which I include explicitly. The cost is that one bad row ends the whole test program, which I accept because such a row is an error in the test itself.

The version needs its own check, as it is not a packed field but an index into `Alphabet`. Version 32 currently picks the zero that terminates the array, and anything larger or negative reads outside it. Versions 0 to 31 all have a symbol and stay available, since presenting a version that the program does not know is a legitimate use of this helper.

`ValueOf` has a related weakness. For a character missing from the alphabet, such as a lowercase letter, `strchr` returns null and the code subtracts `Alphabet` from it, which is undefined. For a character outside Latin-1, `toLatin1` gives zero, and `strchr` finds the terminating zero at position 32. A payload consisting of one full-width digit one therefore sums to 32 and gets the check symbols 10, as though it were valid.

I make the lookup take the payload and a position, because a message that says which character is wrong is far more useful than one that only reports a failure. The zero character has to be excluded before `strchr` is called; a null test on the result alone would still let the full-width digit through. `WithCheck` passes its loop index, and the weights and the modulus are untouched, so "12" still becomes "1205".

`CraftedSchoolNumber` dereferences the result of `SchoolKindOf` directly, although that function returns null for the measuring cup in cc. It also uses the result of `std::find` without comparing it with the end, so a step that the kind does not offer becomes row 3, which fits in two bits and goes unnoticed. A step of 0 needs separate attention: 0 marks an unused entry in `Steps`, so the search can succeed for it. I refuse a missing kind, an unfound step and a step of 0, which matches the documented requirement that the kind be a school kind and the step one it offers.

`CraftedNumber` is different, because its documented promise is a number for any settings, whether or not the program would number that sheet. A step of zero already has a code, 7 for none, but then `OffsetCode` takes a remainder by zero. Refusing it would contradict the promise, and the layout has a natural answer: the odd form writes an offset without reference to the step. So I use the whole-step form only when the step is not zero.

For 20 to 200 by 0 at 200 cc, the lower offset is 20 and the upper offset is 0. The present code divides by zero on the first of them. With the new condition, 20 zigzags to 40 and gives 81, while 0 gives 1. For a step of 20 nothing moves: an offset of 40 still gives 8 and an offset of 45 still gives 181. The comment that forbids a zero step becomes false, so it has to describe the new result instead.

A test should pin the zero step by comparing `CraftedNumber` with the grouped number of the codes 7, 81 and 1. The existing row with density code 3 is a good guard on the other side, since 3 fits in two bits and must still be accepted. The refusals end the process, so testing them needs a child process, and I would not build that for a helper. What still has to be checked is that no existing test relies on an overflowing code; the ones I know of all fit their fields.

@@ -4,11 +4,16 @@
  * before it. CraftedNumber turns settings into codes for PayloadOf, while CraftedSchoolNumber
  * packs its own fields; both then go through WithCheck and are grouped with hyphens last, as the
  * check must not count those.
+ *
+ * Codes that fit the layout are written whether they make sense or not. Input that the layout has
+ * no room for ends the program with a message: a test given the number of some other sheet could
+ * pass for the wrong reason.
  */
 #include "CraftedNumber.h"
 
 #include "ProblemKinds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,9 +28,17 @@
 constexpr std::array<int, 4> CapacitiesCc { 100, 200, 500, 1000 };
 constexpr std::array<int, 7> Steps { 1, 2, 5, 10, 20, 50, 100 };
 
-int ValueOf(QChar symbol)
+// The value of the symbol at `place` in the payload, counted from zero. A character outside the
+// alphabet has no value that a check could count.
+int ValueAt(const QString& payload, int place)
 {
-    return int(std::strchr(Alphabet, symbol.toLatin1()) - Alphabet);
+    const char symbol = payload[place].toLatin1(); // zero for a character outside Latin-1
+    // strchr would find a zero too, at the end of the alphabet.
+    const char* const found = symbol == '\0' ? nullptr : std::strchr(Alphabet, symbol);
+    if (found == nullptr)
+        qFatal("Sheet number: character %d of the payload \"%s\" is not a symbol", place + 1,
+            qPrintable(payload));
+    return int(found - Alphabet);
 }
 
 // An end's code as the layout writes it: 4 bits a symbol, lowest first, 16 for "more follow".
@@ -48,24 +61,37 @@
     return n >= 0 ? 2 * quint64(n) : 2 * quint64(-(n + 1)) + 1;
 }
 
-// The lowest bit tells the two forms apart. By steps of 20, 40 gives 8 and 45 gives 181. The step
-// must not be zero.
+// The lowest bit tells the two forms apart. By steps of 20, 40 gives 8 and 45 gives 181. A step of
+// zero has no whole steps to count, so every offset then takes the second form: 0 gives 1 and 40
+// gives 161.
 quint64 OffsetCode(qint64 offset, qint64 step)
 {
-    return offset % step == 0 ? 2 * Zigzag(offset / step) : 2 * Zigzag(offset) + 1;
+    const bool wholeSteps = step != 0 && offset % step == 0;
+    return wholeSteps ? 2 * Zigzag(offset / step) : 2 * Zigzag(offset) + 1;
+}
+
+// The packed fields with one more below them, `width` bits wide. A wider code or a negative one
+// would change the fields above: density 4 over two bits would read as density 0.
+quint64 WithField(quint64 fixed, const char* name, int code, int width)
+{
+    if (code < 0 || code >= (1 << width))
+        qFatal("Sheet number: the %s code %d does not fit in its %d bits", name, code, width);
+    return fixed << width | quint64(code);
 }
 
 } // namespace
 
 QString PayloadOf(const TNumberCodes& codes)
 {
-    // Widths 2, 2, 1, 3 and 27 make 35 bits, seven symbols. A code too wide for its field runs
-    // into the one above.
-    quint64 fixed = quint64(codes.Capacity);
-    fixed = fixed << 2 | quint64(codes.Density);
-    fixed = fixed << 1 | quint64(codes.Unit);
-    fixed = fixed << 3 | quint64(codes.Step);
-    fixed = fixed << 27 | quint64(codes.Seed);
+    // The version is a symbol of its own; any that the alphabet can write may be presented.
+    if (codes.Version < 0 || codes.Version >= AlphabetSize)
+        qFatal("Sheet number: no symbol stands for version %d", codes.Version);
+    // Widths 2, 2, 1, 3 and 27 make 35 bits, seven symbols.
+    quint64 fixed = WithField(0, "capacity", codes.Capacity, 2);
+    fixed = WithField(fixed, "density", codes.Density, 2);
+    fixed = WithField(fixed, "unit", codes.Unit, 1);
+    fixed = WithField(fixed, "step", codes.Step, 3);
+    fixed = WithField(fixed, "seed", codes.Seed, 27);
     QString payload(QLatin1Char(Alphabet[codes.Version]));
     for (int i = 6; i >= 0; --i)
         payload += QLatin1Char(Alphabet[(fixed >> (5 * i)) % AlphabetSize]);
@@ -89,15 +115,22 @@
 
 QString CraftedSchoolNumber(const TSheetSettings& settings, int seed)
 {
-    const TSchoolKind& kind = *SchoolKindOf(settings.Kind);
+    const TSchoolKind* const found = SchoolKindOf(settings.Kind);
+    if (found == nullptr)
+        qFatal("Sheet number: problem kind %d is not a school kind", int(settings.Kind));
+    const TSchoolKind& kind = *found;
     const auto step = std::find(kind.Steps.begin(), kind.Steps.end(), settings.Step);
+    // A zero among the steps marks an unused place, so finding it there does not make it a step.
+    if (settings.Step == 0 || step == kind.Steps.end())
+        qFatal("Sheet number: problem kind %d offers no step of %d", int(settings.Kind),
+            int(settings.Step));
     // The row is a distance between pointers, so `kind` must refer into SchoolKinds and not to a
     // copy.
-    quint64 fixed = quint64(&kind - SchoolKinds.data());
-    fixed = fixed << 2 | quint64(step - kind.Steps.begin());
-    fixed = fixed << 1 | quint64(settings.NumberedMarks);
+    quint64 fixed = WithField(0, "kind", int(&kind - SchoolKinds.data()), 3);
+    fixed = WithField(fixed, "step", int(step - kind.Steps.begin()), 2);
+    fixed = WithField(fixed, "numbered marks", int(settings.NumberedMarks), 1);
     fixed = fixed << 2;
-    fixed = fixed << 27 | quint64(seed);
+    fixed = WithField(fixed, "seed", seed, 27);
     QString payload { QLatin1Char(Alphabet[2]) };
     for (int i = 6; i >= 0; --i)
         payload += QLatin1Char(Alphabet[(fixed >> (5 * i)) % AlphabetSize]);
@@ -111,7 +144,7 @@
     // Weights count from one: "12" sums to 1 + 4 = 5 and becomes "1205".
     int sum = 0;
     for (int i = 0; i < payload.size(); ++i)
-        sum = (sum + (i + 1) * ValueOf(payload[i])) % CheckModulus;
+        sum = (sum + (i + 1) * ValueAt(payload, i)) % CheckModulus;
     return payload + QLatin1Char(Alphabet[sum / AlphabetSize])
         + QLatin1Char(Alphabet[sum % AlphabetSize]);
 }
@@ -127,6 +160,7 @@
         = int(std::find(Steps.begin(), Steps.end(), settings.Step) - Steps.begin()); // 7: none
     codes.Seed = seed;
     // Measured from the step and the full capacity, so 20 to 200 by 20 at 200 cc gives zero twice.
+    // By a step of zero, the same range gives 81 and 1.
     codes.LowerEnd = OffsetCode(qint64(settings.LowerEnd) - settings.Step, settings.Step);
     codes.UpperEnd = OffsetCode(
         qint64(settings.UpperEnd) - CapacitiesCc[std::size_t(codes.Capacity)], settings.Step);
